The props content test accepts a spawned mesh as soon as it has any submesh. A mesh that holds only a "collision" submesh, or submeshes without triangles, therefore passes although the player would see nothing. The blood decals have the same gap: their first submesh is checked by name but not for triangles. Make the test require that every mesh in its spawn list has triangles that are drawn, and that each decal's first submesh has some. A broken platform skeleton should also no longer keep the decal checks from running.

The loop over the spawn list makes one demand of each mesh: `submeshes` must not be empty. That catches a missing or malformed file, because `getMesh` then returns an empty record. It does not catch a mesh that loads correctly and shows nothing. A submesh named exactly "collision" is never drawn, so a mesh made only of that one satisfies the check and is still invisible in the game.

The decal loop has a narrower form of the same problem. It asserts that there is a submesh and expects the first one to be named "blood", because the decal scrolls that submesh's material. A first submesh with the right name and zero triangles would pass, yet scrolling its material would have no visible effect. The loop also follows an `ASSERT_NE` on the platform's skeleton in the same test body. If that assertion fails, the test returns and nothing is learned about the three decals, which have nothing to do with the platform.

What I want to count is triangles in submeshes that reach the screen. A static helper in the fixture, `drawnTriangles`, sums `triangleCount` over the submeshes whose name is not "collision". The spawn loop then expects the sum to be greater than zero. I keep the `submeshes.empty()` expectation beside it, since it separates a file that is absent from one that is present but invisible. An absent mesh fails both expectations, and the two messages together make the cause plain.

Two examples show the difference. A `props/door` with a single "collision" submesh of 12 triangles passes the present loop, because `submeshes` has one entry. With the helper its sum is 0, so the new expectation fails and prints the name together with the submesh count of 1. A `blood2` whose first submesh is named "blood" but has a `triangleCount` of 0 passes the present decal checks. It fails the new one on `first.triangleCount`.

I considered requiring triangles in each submesh separately, but that asks more than the props need: one empty submesh beside a full one still leaves something to see. Merely looking for a submesh with a name other than "collision" would ask too little, because that submesh could be empty. The sum falls between the two. The decals need the stricter check on index 0, because that is the submesh whose material they scroll, and triangles in a later submesh would not make up for an empty first one.

The helper contains a rule of its own, so I want it pinned without depending on the content. A small case builds a `MeshData` in memory with a "collision" submesh of 12 triangles and a second submesh, "wood", that starts empty. The sum must be 0, and it must become 2 once "wood" has two triangles. Without this case, a helper that counted collision triangles by mistake would go unnoticed for as long as the content is good.

For the decals I move the loop into a test of its own, `TheDecalsScrollWhatTheyDraw`, with the same three names and the same assertions plus the triangle count. A failed skeleton assertion then ends only the test that holds the platform check. The `ASSERT_FALSE` inside the loop has to stay an assertion, because the lines after it index `submeshes[0]`. The comment at the top of the file also changes, since it summarises what the content must provide and would otherwise omit the drawn triangles.

The new expectations do rest on the content in the run folder. These are meshes that the props spawn to be seen, so each probably has a drawn submesh with triangles already, but a run against the sample content still has to confirm it. No other test needs to change, because the helper belongs to this fixture and only reads the mesh records.

@@ -1,6 +1,7 @@
-// What the props, pickups and platforms ask of the generated content: the meshes they spawn, the
-// cakes' box as large as the pickup's touch square, the door one cell wide and two high on its bottom
-// centre, the platform's second bone, the decals' first submesh with a material.
+// What the props, pickups and platforms ask of the generated content: the meshes they spawn, each with
+// triangles that are drawn, the cakes' box as large as the pickup's touch square, the door one cell
+// wide and two high on its bottom centre, the platform's second bone, the decals' first submesh with a
+// material and triangles to show it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 class PropsContent : public ::testing::Test {
   protected:
     Quorvan::MeshData& mesh(const std::string& name) { return *engine.managers->unitManager->getMesh(name); }
+
+    // The triangles of the mesh that reach the screen: a submesh named "collision" is never drawn.
+    static int drawnTriangles(const Quorvan::MeshData& m) {
+        int count = 0;
+        for (const Quorvan::SubMesh& s : m.submeshes)
+            if (s.name != "collision") count += s.triangleCount;
+        return count;
+    }
 
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
 };
@@ -37,7 +46,23 @@
         "platforms/fallplatform",
         "tiles/forest/p1shroom",
     };
-    for (const char* name : names) EXPECT_FALSE(mesh(name).submeshes.empty()) << name;
+    for (const char* name : names) {
+        const Quorvan::MeshData& m = mesh(name);
+        EXPECT_FALSE(m.submeshes.empty()) << name;
+        // There, but made of nothing the player would see.
+        EXPECT_GT(drawnTriangles(m), 0) << name << ", submeshes: " << m.submeshes.size();
+    }
+}
+
+TEST_F(PropsContent, CollisionTrianglesDoNotCountAsDrawn) {
+    Quorvan::MeshData made;
+    made.submeshes.resize(2);
+    made.submeshes[0].name = "collision";
+    made.submeshes[0].triangleCount = 12;
+    made.submeshes[1].name = "wood";
+    EXPECT_EQ(drawnTriangles(made), 0);
+    made.submeshes[1].triangleCount = 2;
+    EXPECT_EQ(drawnTriangles(made), 2);
 }
 
 TEST_F(PropsContent, TheBoxesAndBonesTheClassesRelyOn) {
@@ -58,10 +83,15 @@
     // The moving platform spins its second bone.
     ASSERT_NE(mesh("platforms/platform").skeleton, nullptr);
     EXPECT_GE(mesh("platforms/platform").skeleton->boneCount, 2);
-    // The decal scrolls its first submesh's material.
+}
+
+TEST_F(PropsContent, TheDecalsScrollWhatTheyDraw) {
+    // The decal scrolls its first submesh's material: that submesh needs triangles to show it on.
     for (const char* blood : {"blood1", "blood2", "blood3"}) {
         ASSERT_FALSE(mesh(blood).submeshes.empty()) << blood;
-        EXPECT_EQ(mesh(blood).submeshes[0].name, "blood") << blood;
+        const Quorvan::SubMesh& first = mesh(blood).submeshes[0];
+        EXPECT_EQ(first.name, "blood") << blood;
+        EXPECT_GT(first.triangleCount, 0) << blood;
     }
 }
 
